Questions on graphing inequalities sometimes get wrong choices with badly placed boundary values. A newly drawn value only keeps its distance from the value in use just before it, so it can land right beside the answer's boundary, or on it. On a number line, two such choices look the same and a student cannot tell them apart. When the answer's boundary is 0, the negated value is 0 again, and the generator uses up attempts waiting for a different value. Newly drawn values should stay at least 1 away from every earlier boundary value, and an answer at 0 should get a different value straight away.

The wrong choices after the first few start from the answer's boundary value with its sign flipped, held in `isolated.right()`. On each pass of the `while (g < 5)` loop there is a 5 percent chance that this value is replaced by a new random one. The inner `do` loop draws values until one is at least 1 away from `current`, and `current` is whatever `isolated.right()` holds at that moment. The answer's own value is not part of that comparison, and neither are values that were used earlier and then replaced.

Take an answer with boundary 2.5. The value in use becomes -2.5. If the random draw gives 2.4, the present check compares it with -2.5, finds a distance of 4.9 and accepts it. The choice at 2.4 is then one tenth of a unit from the answer. On a line about two inches long that covers eight units, this is roughly a fortieth of an inch. If the relation also matches the answer's, the student sees two pictures that look identical, and only one of them is counted as correct.

With integers the same gap shows up differently. For an answer at 4 the value in use is -4, and a draw of 4 is 8 away from it, so it passes. The supposedly new value is then the answer's own, and the remaining choices go back to it. Since `setChoice` refuses a list equal to an earlier choice, nothing is duplicated, but the new value brings no new boundary either.

An answer at 0 has a separate problem with the same root. Negating and simplifying 0 gives 0, so the value does not change at all. Only four relations are used, so at most four different choices can exist at 0, and the fifth must have another value. Today it can get one only through the 5 percent chance. Every pass before that costs an attempt and may build a candidate that is refused as a repeat. On average that means about twenty passes for something that is certain to be needed, and if the budget runs out first, the generator returns through `cannotMakeQuestion`.

Both problems go away if the generator remembers the boundary values used so far. I keep them in `usedValues`, which starts with the answer's value and its negative, and a new helper, `graphIneqDrawValue`, accepts a random value only if it is at least 1 away from all of them. An accepted value is added to the list, so a later one keeps its distance from it too. For the answer at 2.5, a draw of 2.4 is now 0.1 away from a listed value and is rejected, while a draw of 0.5 is 2 and 3 away and is accepted.

The simplest alternative is to add the answer's value to the condition of the existing `do` loop. I don't want that, because the stricter rule can leave very little room. If `b` is 2 and the answer is 1.2, a new value has to lie between -0.2 and 0.2, since anything beyond 2.2 is out of range. A loop that insists on finding such a value could use up the whole attempt budget over an optional variation. So the helper makes at most 20 draws, and if none fits, it returns false and leaves the value as it was.

Keeping the old value is safe when the answer is not 0. The code before the loop tries to place at least one other relation at the answer's value, so at most three choices remain, and the flipped value can carry four different relations. The loop can therefore finish without any new value. The optional redraw ignores the helper's result for that reason, and its draws no longer consume attempts one by one.

For an answer at 0 a new value is required, so I draw it right after the negation, before the loop starts. If the 20 draws fail, one attempt is taken from the budget and the helper runs again, so this wait still ends in the usual `cannotMakeQuestion` return. With an answer at 0, a draw of 3 is 3 away and is used at once. The comparison with `0.0` also holds for negative zero, and the double entry of 0 in `usedValues` does no harm.

I deliberately leave the flipped value itself exempt from the distance rule. Losing the sign is the typical mistake with a negated variable, so -1/3 remains a useful wrong choice for an answer at 1/3 even though the two are less than 1 apart. The rule applies to randomly drawn values, and those are the ones that carry no such meaning. The choice of relation for the last shown place is also unaffected, because it is settled before the value is redrawn.

A test can generate many questions that ask for a written inequality and read the boundary of each choice. Any value that is neither the answer's nor its negative should be at least 1 away from both and from the other new values, apart from rounding. For an answer at 0, at least one of the five choices should have a nonzero boundary. Sequences from a fixed random seed can change wherever a new value is drawn, so any test that pins exact choices that way has to be checked.

@@ -17,12 +17,19 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int graphIneqBlack = 0x000000;
 constexpr int graphIneqBlue = 0xFF0000;
 constexpr int graphIneqRed = 0x0000FF;
+
+// How far a newly drawn boundary value keeps from the ones before it: closer ones look alike on the
+// number line.
+constexpr double graphIneqValueGap = 1.0;
+// How many draws a new boundary value gets before the old one is kept.
+constexpr int graphIneqValueDraws = 20;
 
 // The number line as a question or choice shows it: the bare line in black with its intervals in
 // blue as a child.
@@ -69,6 +76,28 @@
     if (left)
         return closed ? RELATION_LESS_EQUAL : RELATION_LESS;
     return closed ? RELATION_GREATER_EQUAL : RELATION_GREATER;
+}
+
+// Puts a random value from -b to b in place of value, far enough from all the used ones, and adds it
+// to them. False, and nothing changed, when no draw gives such a value: there may be no room for one.
+bool graphIneqDrawValue(MExpression& value, std::vector<double>& used, int b, int kind)
+{
+    for (int draw = 0; draw < graphIneqValueDraws; ++draw) {
+        MExpression fresh;
+        randomNumberExpression(fresh, -b, b, kind);
+        double number = 0.0;
+        if (!fresh.approximate(&number, 0, 0.0))
+            continue;
+        const bool apart = std::all_of(used.begin(), used.end(), [number](double other) {
+            return std::abs(number - other) >= graphIneqValueGap;
+        });
+        if (apart) {
+            value = fresh;
+            used.push_back(number);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -240,11 +269,19 @@
             ++g;
     }
 
-    // Then the negated value with random relations; now and then a new value at least 1 away.
-    // The value carries over from one attempt and one choice to the next.
+    // Then the negated value with random relations; now and then a new value at least 1 away from
+    // all the values so far. The value carries over from one attempt and one choice to the next.
+    double keyValue = 0.0;
+    isolated.right().approximate(&keyValue, 0, 0.0);
+    std::vector<double> usedValues = {keyValue, -keyValue};
     MExpression negated = MExpression::makeNegative(isolated.right());
     negated.simplify(SIMPLIFY_STANDARD);
     isolated.right() = negated;
+    // Zero is its own negative and has only four relations: a new value takes its place at once.
+    while (keyValue == 0.0 && !graphIneqDrawValue(isolated.right(), usedValues, b, kind)) {
+        if (!m_attempts.next())
+            return m_attempts.cannotMakeQuestion("MGraphInequalitiesGenerator");
+    }
     while (g < 5) {
         if (!m_attempts.next())
             return m_attempts.cannotMakeQuestion("MGraphInequalitiesGenerator");
@@ -255,20 +292,9 @@
             const bool closed = graphIneqClosed(keyRelation) != sharedEnd;
             isolated.setRelation(graphIneqRelation(left, closed));
         }
-        if (chance(5)) {
-            double current = 0.0;
-            isolated.right().approximate(&current, 0, 0.0);
-            MExpression fresh;
-            double value = current;
-            do {
-                if (!m_attempts.next())
-                    return m_attempts.cannotMakeQuestion("MGraphInequalitiesGenerator");
-                randomNumberExpression(fresh, -b, b, kind);
-                if (!fresh.approximate(&value, 0, 0.0))
-                    value = current;
-            } while (!(std::abs(value - current) >= 1.0));
-            isolated.right() = fresh;
-        }
+        // Without room for a new value the present one goes on: it has relations left.
+        if (chance(5))
+            graphIneqDrawValue(isolated.right(), usedValues, b, kind);
         if (offer(g))
             ++g;
     }
